The tests for changes made during a load and for failing requests look mostly at the part of the device detail page that each case is about. A load that dropped every list reply because one part had changed, or one that lost the clients because the pending codes failed, would still pass. Please have both suites also check the lists that a case does not touch, and check that a failed device info request leaves the page empty and the cache unwritten. Also cover a code deletion and a clearing of the expired notices confirmed while a load is in flight.

A load of this page brings back the device info and three lists: the clients, the pending access codes and the expired notices. The controller keeps a separate mutation version for each part, so that a load overlapping a local change leaves only that part alone. The tests should therefore pin two things: the changed part survives, and the other parts still take their replies.

At present `ALoadKeepsWhatChangedMeanwhile` pins the first thing and only a little of the second. After the change and the end of the load it checks `deviceVersion` and `onlineStatus`, then calls the case's own `check`. It says nothing about the lists that the case left alone.

Take `CodeBeingGenerated`. Its check is that `pendingAccessCodes()` still has two entries. If the controller skipped all three list replies whenever a code was being generated, the pending list would still have two entries, the device info would still read "v2.5", and the case would pass. The clients and the expired notices would be stale, and no check in this test would notice.

Adding size checks for the other lists after the load would not be enough. The page is probably loaded once before the overlap starts, because the test waits for the second device info request. The lists then already hold what the control plane is going to send again, so a skipped reply and an applied one leave the same content. The lists have to differ from the reply before the load ends.

One way to get that difference is to script new replies for the three list paths. I decide against it, because the test would then have to spell out the reply shape of every list, and the point here is which replies are applied, not how they are parsed. Emptying the untouched lists on the controller while the load is in flight gives the same contrast with less. The control plane keeps answering from its own record, and an applied reply has to fill the list again.

Emptying must not itself look like a local change, or the load would rightly leave the empty list in place. The plain setters suit this: they assign a differing value and signal, and the mutation versions are public counters that a case raises by hand. A list emptied through its setter therefore still counts as unchanged to the load.

The test also has to know which lists a case touched. I could add a field for that to each row of the table, but a row could then name the wrong list. Comparing each list before and after `change` avoids this. A list that is still equal is untouched, gets emptied, and must be filled again. If a case changed nothing by mistake, all three lists would be emptied and refilled, and its own check on the surviving change would then fail. The models can be compared, since the setters already act only on a differing value.

With `CodeBeingGenerated`, the pending list differs after `change`, so it is left as it is, while the clients and the notices are emptied. At the end the clients must read "Laptop" and "Tablet" in that order, the one notice must carry the alias "Old", and the pending list must still have its two entries. A load that skipped every list would now fail on an empty client list.

The table also needs a case for each list's own version. The generating case relies on the flag set by `setIsGeneratingAccessCode(true)`, so it does not show that `_accessCodeMutationVersion` protects the pending list. `CodeDeletion` empties that list and raises the version without setting any flag. `NoticesCleared` does the same for the expired notices with `_expiredNoticeMutationVersion`. In both cases the control plane still lists the entry, so a reply applied by mistake would bring it back, and the check for an empty list would catch it.

The failure suite has the same gap from the other side. `IsLoggedUnderDevice` checks the log record and whether the panel shows, and nothing about the content. For `PendingList`, where the request throws "codes broke", the present checks pass as long as the line is logged and no panel appears, even if the clients and the notices were lost with the codes.

I want each failure case to state its outcome for the whole page. When a code list fails, the device info must be present, the failed list must stay empty, and the other two must be filled. For `PendingList` that means two clients, one notice and no pending code. When the device info fails, there must be no device info, three empty lists and no stored cache. A row therefore has to name the list whose request fails, and a `std::optional` fits, because the device info is not one of the lists. Detecting it from the content, as the overlap suite does, would be circular here, since the content is what is under test.

I assert the missing cache only where the panel shows. That a load with a failing code list still writes its snapshot is probably true, but it is a separate question from which lists are filled, so I leave it out of this suite. Likewise I add no row for a throwing client list request, because the cases here concern the code lists and the device info.

Between them the two suites need three operations on a list: ask whether it is empty, empty it, and check that it holds the fixture's data. They belong in `DeviceDetailLoadingTest`, which both parameterized classes derive from, with a small `PageList` enum to name the lists. The filled check looks at names as well as sizes, so entries in the wrong order or with the wrong label fail too. Its `ASSERT_EQ` on the size comes before any indexing, so a short list ends the helper instead of reading past the end.

Timing needs one look. The snapshots, the change and the emptying all happen before `clock.advance(1s)`, while the device info reply is still held back. The list replies may already have arrived by then, but the controller hands all four replies to a single applying step, so none of them should reach a list before the device info does. The existing checks on the log, the panel, the device version and each case's own change all stay as they are.

@@ -29,7 +29,48 @@
 using namespace device_detail_test;
 using control_plane_test::kUserToken;
 
-class DeviceDetailLoadingTest : public DeviceDetailFixture {};
+// The page's lists, each filled by a request of its own.
+enum class PageList { clients, pendingCodes, expiredNotices };
+constexpr PageList kPageLists[] = {PageList::clients, PageList::pendingCodes, PageList::expiredNotices};
+
+class DeviceDetailLoadingTest : public DeviceDetailFixture {
+protected:
+    bool isEmpty(PageList list) const {
+        switch (list) {
+            case PageList::clients: return logic->clientList().empty();
+            case PageList::pendingCodes: return logic->pendingAccessCodes().empty();
+            case PageList::expiredNotices: return logic->expiredAccessCodeNotices().empty();
+        }
+        return false;
+    }
+    // Uses the plain setters and raises no mutation version, so to a load in flight the list still
+    // counts as unchanged.
+    void emptyList(PageList list) {
+        switch (list) {
+            case PageList::clients: logic->setClientList({}); break;
+            case PageList::pendingCodes: logic->setPendingAccessCodes({}); break;
+            case PageList::expiredNotices: logic->setExpiredAccessCodeNotices({}); break;
+        }
+    }
+    // Expects what the control plane holds for the fixture's device, the connected client first.
+    void expectFilled(PageList list) const {
+        switch (list) {
+            case PageList::clients:
+                ASSERT_EQ(logic->clientList().size(), 2u);
+                EXPECT_EQ(logic->clientList()[0].name, "Laptop");
+                EXPECT_EQ(logic->clientList()[1].name, "Tablet");
+                break;
+            case PageList::pendingCodes:
+                ASSERT_EQ(logic->pendingAccessCodes().size(), 1u);
+                EXPECT_EQ(logic->pendingAccessCodes()[0].clientName, "Kid");
+                break;
+            case PageList::expiredNotices:
+                ASSERT_EQ(logic->expiredAccessCodeNotices().size(), 1u);
+                EXPECT_EQ(logic->expiredAccessCodeNotices()[0].clientAlias, "Old");
+                break;
+        }
+    }
+};
 
 TEST_F(DeviceDetailLoadingTest, FourRequestsRunTogetherAndAnIdenticalReplyChangesNothing) {
     // Only the device info is held back, so the other three requests arriving before the clock
@@ -181,12 +222,23 @@
     delayInfo(1s, served);
     const base::Future<void> load = logic->refreshPageData();
     ASSERT_TRUE(waitForRequests(kInfoPath, 2));
+    const std::vector<ClientModel> clients = logic->clientList();
+    const std::vector<DeviceAccessCodeModel> codes = logic->pendingAccessCodes();
+    const std::vector<DeviceAccessCodeExpiryNotice> notices = logic->expiredAccessCodeNotices();
     GetParam().change(*logic);
+    // The lists that the case left alone are emptied before the reply is released. They already
+    // held what the control plane sends, so only an emptied list shows that its reply is applied.
+    std::vector<PageList> untouched;
+    if (logic->clientList() == clients) untouched.push_back(PageList::clients);
+    if (logic->pendingAccessCodes() == codes) untouched.push_back(PageList::pendingCodes);
+    if (logic->expiredAccessCodeNotices() == notices) untouched.push_back(PageList::expiredNotices);
+    for (const PageList list : untouched) emptyList(list);
     clock.advance(1s);
     ASSERT_TRUE(test::runUntilComplete(load));
     // The device info of the same load is applied in every case.
     EXPECT_EQ(logic->deviceInfo()->deviceVersion, "v2.5");
     EXPECT_EQ(logic->deviceInfo()->onlineStatus, 0);
+    for (const PageList list : untouched) expectFilled(list);
     GetParam().check(*logic);
 }
 
@@ -222,6 +274,21 @@
          l.setIsGeneratingAccessCode(true);
      },
      [](const DeviceDetailLogic& l) { EXPECT_EQ(l.pendingAccessCodes().size(), 2u); }},
+    {"CodeDeletion",
+     [](DeviceDetailLogic& l) {
+         // The control plane still lists the code, so an applied reply would bring it back. No flag
+         // is set here; the version alone has to protect the list.
+         l.setPendingAccessCodes({});
+         ++l._accessCodeMutationVersion;
+     },
+     [](const DeviceDetailLogic& l) { EXPECT_TRUE(l.pendingAccessCodes().empty()); }},
+    {"NoticesCleared",
+     [](DeviceDetailLogic& l) {
+         // As above, for the expired notices and their own version.
+         l.setExpiredAccessCodeNotices({});
+         ++l._expiredNoticeMutationVersion;
+     },
+     [](const DeviceDetailLogic& l) { EXPECT_TRUE(l.expiredAccessCodeNotices().empty()); }},
 };
 
 // The generator names each run after its case, as in
@@ -298,6 +365,8 @@
     // Whether the failure also brings up the feedback panel. Only the device info does so here; a
     // failing code list is just logged.
     bool panel;
+    // The list whose request fails; none when the device info's request does.
+    std::optional<PageList> failedList;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -326,15 +395,26 @@
     EXPECT_EQ(logic->feedbackState().has_value(), GetParam().panel);
     // The thrown text goes to the log only; the panel shows the general description.
     if (GetParam().panel) { EXPECT_EQ(logic->feedbackState()->description, "device_loadDetailFailedContent"); }
+    // A failing code list costs the page that list and nothing else. Without the device info no
+    // reply is applied, and the cache stays unwritten.
+    EXPECT_EQ(logic->deviceInfo().has_value(), !GetParam().panel);
+    if (GetParam().panel) { EXPECT_FALSE(stored()); }
+    for (const PageList list : kPageLists) {
+        if (GetParam().panel || GetParam().failedList == list) {
+            EXPECT_TRUE(isEmpty(list)) << "list " << static_cast<int>(list);
+        } else {
+            expectFilled(list);
+        }
+    }
 }
 
 const FailureCase kFailureCases[] = {
     {"PendingList", [](DeviceDetailRequests& r) { r.fetchAccessCodeList = throwing("codes broke"); },
-     "DeviceDetailLogic: access-code list failed: codes broke\n", false},
+     "DeviceDetailLogic: access-code list failed: codes broke\n", false, PageList::pendingCodes},
     {"ExpiredList", [](DeviceDetailRequests& r) { r.fetchExpiredAccessCodeList = throwing("expired broke"); },
-     "DeviceDetailLogic: expired access-code list failed: expired broke\n", false},
+     "DeviceDetailLogic: expired access-code list failed: expired broke\n", false, PageList::expiredNotices},
     {"DeviceInfo", [](DeviceDetailRequests& r) { r.fetchDeviceInfo = throwing("info broke"); },
-     "DeviceDetailLogic: detail load failed: info broke\n", true},
+     "DeviceDetailLogic: detail load failed: info broke\n", true, std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceDetailLoadFailure, testing::ValuesIn(kFailureCases),
